UIComponent calls into children and transitions while it handles a page change, paints or disposes, and that code can change the component underneath it. Today a child that was detached on the way still gets the page or is still painted. Transitions tied to a newer page are played a second time, and they can start after the component is disposed. A child that detaches itself in its own Dispose breaks the teardown loop. These walks should leave detached children alone, give way when the page moves on to a different one, and start no page-triggered transition on a disposed component.

Three functions here walk the component's lists while calling code that can change those lists. OnControllerChanged and Paint already take a copy first, which keeps the iteration valid and the elements alive. A copy does not say whether an entry still belongs to the component, though, and neither function asks. Dispose takes no copy at all, so it has the more basic form of the same problem.

Dispose is the clearest case. It loops over children by reference and calls the virtual Dispose on each one. Take children A, B and C, where A's override calls RemoveChild on its parent for itself. The erase shifts B into slot 0 and C into slot 1, so the reference c now means B, and the following line clears B's parent although B was never disposed. The loop then moves on to C and after that to a slot past the new end of the vector, which is undefined behaviour. A may also be destroyed while its own Dispose is still running, because the vector held the pointer to it.

With a copied list, A stays alive and the iteration covers A, B and C whatever happens to the vector. Before each call I check that child->parent is still this. A sibling that was detached in the meantime is skipped, because RemoveChild is declared as detaching without disposing, so that the caller may keep the child. At the end RemoveChildren clears the remaining parent pointers together with the list. It also detaches a child that was added during the teardown, where today such a child can keep a pointer to a component that is gone. One small difference follows: a disposed child keeps its parent until its siblings are done, instead of losing it at once.

The page change has a subtler fault. The transition loop compares each trigger page with controller.SelectedIndex() at that moment, not with the page that started the walk. Suppose transition a is tied to page 1 and transition b, later in the list, to page 2. While a is still running with a callback that selects page 2, page 1 is selected. Playing a runs that callback, the nested page change does a complete walk and plays b, and then the outer loop sees index 2, matches b and plays it again. Play finishes a running play first, so a completion that a listener had just given to b runs immediately instead of at the end of the animation.

I therefore record the page when the walk starts and return once the selected index differs from it. Stopping is safe because Controller calls its owner's OnControllerChanged for a change, so the newer page has had its own pass over the children and transitions. In the example, a plays, the index is then 2 while the recorded page is 1, and the outer walk ends with b played once. Only comparing against the recorded page, without returning, would stop the second play of b, but it would still let a later transition of page 1 start on a component that already shows page 2.

The index comparison cannot detect a page that goes away and comes back to the same value within one callback. In that case the outer walk continues and applies the right page once more, as it does today. Telling the two apart would need a counter on the controller, which I don't think is worth it here.

A callback may also dispose the component, for example by closing a view when its animation ends. That leaves the copied transition list able to start animations on a disposed tree. Dispose now takes the transitions out of the component before it touches the children, so an empty transitions list after Play means that the component was disposed. The walk then stops the transition it has just started, with no callback and no jump to the end, and returns. Checking IsDisposed would also be an option, but the list is emptied in this very file, so the check rests on nothing elsewhere.

Emptying the list early helps in the other direction too. If a child's Dispose changes a page of the parent, no transition is left for that page to start. The component's transitions can no longer be looked up at that point, but the local list keeps the objects alive until Dispose returns, because bindings keep raw pointers from GetTransitionAt.

Disposal can also release the last reference to the component, or to the controller whose reference we are reading. I hold both for the length of the walk. I use weak_from_this().lock() instead of shared_from_this() because the latter throws for a component that no shared pointer owns. Whether Controller itself copes with being released once the walk has returned still has to be checked separately.

In Paint the same parent check is enough, since the copy already keeps the children alive. Tests should pin down a child that removes itself in Dispose while its siblings are still disposed, the a and b example with b's completion not run early, and a callback that disposes the component with no transition left playing. An ordinary page change should still reach the attached children and play the matching transitions in their present order.

@@ -5,10 +5,14 @@
  * detached. Vector order is also depth: Paint goes from first to last, and HitTest from last to
  * first, so the child drawn on top is asked first. Both use the same child transforms, which keeps
  * touches in line with what is drawn.
+ *
+ * Page changes, painting and disposal call code that may change the tree. They walk a copy of the
+ * list and leave alone any child whose parent pointer shows that it has left since.
  */
 #include "engine/ui/UIComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,21 +114,39 @@
 }
 
 void UIComponent::OnControllerChanged(const Controller& controller) {
+  // The code called below may dispose this component and drop the last reference to it or to the
+  // controller, so both are held until the walk ends.
+  const auto self = weak_from_this().lock();
+  const auto heldControllers = controllers;
+  const int page = controller.SelectedIndex();
   // Only the children: this component's own gears follow its parent's
   // controllers, which may share a name with its own ("states").
   const auto snapshot = children;
   // The copied list keeps children alive and the iteration valid if applying the page changes the
   // child list.
   for (const auto& child : snapshot) {
+    // A child detached since the copy was made no longer follows this component's controllers.
+    if (child->parent != this) continue;
     child->ApplyController(controller);
     // Tab and radio buttons follow the page of the controller they belong to.
     if (auto* button = dynamic_cast<UIButton*>(child.get())) button->OnRelatedControllerChanged(controller);
+    // A move to another page has already had a walk of its own, so this one is out of date.
+    if (controller.SelectedIndex() != page) return;
   }
   // Copied for the same reason: Play may run the completion callback of a play it interrupts,
   // which can change this component.
   const auto playing = transitions;
   for (const auto& t : playing) {
-    if (t->TriggerController() == controller.Name() && t->TriggerPage() == controller.SelectedIndex()) t->Play();
+    if (t->TriggerController() != controller.Name() || t->TriggerPage() != page) continue;
+    t->Play();
+    // Only Dispose empties the list. The callback ran before the new play began, so that play
+    // has to be stopped here.
+    if (transitions.empty()) {
+      t->Stop(false, false);
+      return;
+    }
+    // As above: the newer page has already played its own transitions.
+    if (controller.SelectedIndex() != page) return;
   }
 }
 
@@ -160,6 +182,8 @@
   const Affine childrenToScreen = toScreen * ChildOffset();
   const auto snapshot = children;
   for (const auto& child : snapshot) {
+    // Painting an earlier child may have detached this one, which is then not drawn.
+    if (child->parent != this) continue;
     // The alpha passed in already includes this component's own, so each child only multiplies in
     // its own value.
     if (!child->EffectiveVisible() || child->Alpha() <= 0.0f) continue;
@@ -176,14 +200,19 @@
 
 void UIComponent::Dispose() {
   // Transitions stop first, without jumping to their end or running callbacks, so no completion
-  // code runs on a tree being taken apart.
-  for (auto& t : transitions) t->Stop(false, false);
-  for (auto& c : children) {
-    c->Dispose();
-    c->parent = nullptr;
-  }
-  children.clear();
-  transitions.clear();
+  // code runs on a tree being taken apart. They also leave the component now, so a page change
+  // made by a child's Dispose cannot start them again. The local list keeps them alive until the
+  // end for code that still points at them.
+  const auto stopped = std::exchange(transitions, {});
+  for (const auto& t : stopped) t->Stop(false, false);
+  // A child's Dispose may detach itself or a sibling. Whatever has been detached belongs to
+  // someone else and is not disposed here.
+  const auto snapshot = children;
+  for (const auto& child : snapshot) {
+    if (child->parent == this) child->Dispose();
+  }
+  // Also detaches any child that was added during the loop.
+  RemoveChildren();
   controllers.clear();
   UIElement::Dispose();
 }
